When the database fails in the middle of a store, `CorridaGuia` reads it back to learn what was kept. If that read fails with an exception other than `Erro`, the exception leaves `executar()`, although the header promises that it never raises. The operator then sees neither the first failure nor that the run is still unfinished. Opening a journaled run has the same hole. Any failure of these reads, or of that opening, should reach the operator as an `Erro` does today, with existing message texts unchanged and one shared rule for unread outcomes.

The header says that `executar()` never raises, and that inside the run every failure is an exception, "Erro or another", which `executar()` turns into its outcome. The handlers I am looking at keep only half of that promise. Four of them catch `const Erro&` and nothing else: the one around `recuperar` and `iniciar`, and the three around the reads that follow a database failure. Anything else that is thrown there goes straight through to the caller.

The three reads are the more serious case. Each runs when a store or an annulment has failed in the database and nobody knows whether it was committed: `entradaDaCorrida` after the entry, `guiaDaEntrada` after the Guia, and `anulada` after the annulment. If the read raises `Erro`, the run adds a `porVerificar` message, sets `r.porVerificar` and stops, so the journal keeps the run open. If the read raises a `std::bad_alloc` or a `std::runtime_error`, the state of knowledge is exactly the same, but none of that happens.

Take a Guia whose save fails with the text "Ligação perdida.", for the entry ENT/1/5/2026, and a read that throws `std::runtime_error("falha na leitura")`. Under the present lines the handler in `fazGuia` does not match, so the exception leaves the function. The caller never receives the `ResultadoCorrida`, and with it are lost the key of the stored entry, the text "Ligação perdida." and the notice that the run is to be verified later.

Under the new lines the same input gives one message. It is "Ligação perdida.", a blank line, then "Não foi possível confirmar se a guia da entrada ENT/1/5/2026 ficou gravada: falha na leitura.", followed by the `VerificadaDepois` sentence. `r.porVerificar` is true, `r.entrada` still holds the key, and `terminar` is not called, so the run stays unfinished in the journal. That is what an `Erro` with the same text produces today.

The three places are copies of one rule: try the read, and when it fails, say so, mark the run and stop. Adding a `catch (...)` to each would fix the hole but would leave six handlers that must stay in step. I prefer to write the rule once, in a small function template, `confirma`, in the anonymous namespace. It receives the result, the first failure's text, the words for what is being confirmed, and the read itself as a callable. It returns false when the read failed.

I considered letting `confirma` return the value that was read. For the entry and the Guia that value is already a `std::optional<ChaveDocumento>`, so the caller would hold an optional of an optional, in which "not read" and "read, nothing there" are easy to confuse. These two answers lead to opposite decisions: one must touch nothing, while the other annuls the entry or closes the run. A bool for "was it read", with the callable assigning the value, keeps them apart.

A private member function would be the other natural form, but it would have to be declared in the header, and nothing here needs that. `confirma` uses only the public fields `mensagens` and `porVerificar` of `ResultadoCorrida`. Each lambda is written inside a member function, so it can still reach `m_corridas` and, in `anulaEntrada`, the private `Anulacao` enumeration.

The text for a failure that is not an `Erro` needs no new wording. `textoDoErro` is already declared for this purpose: it gives the text of an `Erro`, the `what()` of another standard exception, and "Erro desconhecido." for anything else. `porVerificar` therefore takes a `QString` instead of an `Erro`, and for an `Erro` the resulting message is character for character the one it builds now.

The opening of the run deserves the same treatment, because nothing of this run has been stored at that point and the operator can simply be told so. `naoIniciada` has one special case: for `Erro::Ficheiro` it adds advice about disk space and the permissions of the state folder. That advice makes no sense for an arbitrary exception, so the function now takes the reason and a bool that says whether a file failed. An `Erro` numbered `Ficheiro` passes true, and everything else passes false.

With a second handler, the journal's part of `executar()` would grow to some twenty lines before the run proper begins. I move it into a function of its own, `abreCorrida`, which returns the journaled start, or nothing when the run must not go on. Its order stays as it is: recovery first, then the refusal when the base is unreachable, then recovery's own text, then `iniciar`. `inicioDaCorrida` is still called inside the `try`, so a failure while the lines are converted is reported as well.

As an example for the opening, suppose `iniciar` throws `std::runtime_error("falha")`. Today it leaves `executar()`, and a message that recovery had just added about an older run is lost with the result. With the new lines the operator gets recovery's text, if there was any, and then "Nada foi guardado: falha." The messages go into the caller's `QStringList` as they arise, so an early return loses none of them.

Some behaviour must not move. A non-database `Erro` other than a refusal from `GravaEntrada` still goes into `r.erro`, because there the window is meant to treat it as unexpected. The reads still happen only when `m_corridas` is set and the failure is the database's. In `anulaEntrada` the callable assigns `a` only after `anulada` has answered, so a failed read never passes for a refusal.

One small difference is that the words naming the entry, built with `textoChave`, are now prepared before the read rather than after it fails. This costs one string on a path that is about to open a database connection, and `r.entrada` is already set in both places. In the entry's handler, `e.texto()` is passed by reference while `e` is still being handled. The inner `try` inside `confirma` does not disturb that outer exception.

Tests should pin the existing outcomes first: an unreachable base after each of the three failures gives the same message as now, sets `porVerificar` and leaves the run in `porTerminar()`, and a journal that cannot be written still gives the folder advice. For the new case, a session that throws a `std::runtime_error` while recovery uses it looks like the easiest way in. It still has to be checked whether recovery lets that exception out, since it probably absorbs some failures of the annulment itself.

@@ -31,16 +31,32 @@
     "próxima guia).");
 
 /// The failure, then why nothing more can be said now, in one box.
-QString porVerificar(const QString& falha, const QString& oQue, const Erro& leitura) {
-    return falha + QStringLiteral("\n\nNão foi possível confirmar %1: %2 ").arg(oQue, comPonto(leitura.texto())) +
+QString porVerificar(const QString& falha, const QString& oQue, const QString& leitura) {
+    return falha + QStringLiteral("\n\nNão foi possível confirmar %1: %2 ").arg(oQue, comPonto(leitura)) +
            VerificadaDepois;
 }
 
+/// After the database failed with `falha`: runs `ler`, which reads back what
+/// was stored all the same. False when it cannot be read: `r` then says that
+/// `oQue` is not known, and the run must be left unfinished in the journal.
+template <typename Leitura>
+bool confirma(ResultadoCorrida& r, const QString& falha, const QString& oQue, Leitura ler) {
+    try {
+        ler();
+        return true;
+    } catch (...) {
+        // Erro or another: an outcome that was not read is not known.
+        r.mensagens << porVerificar(falha, oQue, textoDoErro(std::current_exception()));
+        r.porVerificar = true;
+        return false;
+    }
+}
+
 /// Why the run did not start: nothing was stored. The journal's own errors
-/// name its file; the operator is told where to look.
-QString naoIniciada(const Erro& e) {
-    QString t = QStringLiteral("Nada foi guardado: %1").arg(comPonto(e.texto()));
-    if (e.numero() == Erro::Ficheiro)
+/// (`ficheiro`) name its file; the operator is told where to look.
+QString naoIniciada(const QString& razao, bool ficheiro) {
+    QString t = QStringLiteral("Nada foi guardado: %1").arg(comPonto(razao));
+    if (ficheiro)
         t += QStringLiteral("\nVerifique o espaço livre no disco e as permissões da pasta \"%1\", e volte a tentar.")
                  .arg(FicheirosEstado::pasta());
     return t;
@@ -60,6 +76,32 @@
     return i;
 }
 
+/// Opens the run in the journal: nothing is stored before the unfinished runs
+/// of this workstation are closed and this run's start is on the disk. The
+/// start as journaled; nothing when the run must not go on, whatever stopped
+/// it. What the operator is to be told is added to `mensagens`.
+std::optional<InicioCorrida> abreCorrida(CorridasDoPosto& corridas, SessaoErp& sessao, const ParametrosEntrada& p,
+                                         const std::vector<LinhaMarcada>& linhas, const QString& cliente, QDate data,
+                                         QStringList& mensagens) {
+    try {
+        const ResultadoRecuperacao recuperacao = corridas.recuperar(sessao);
+        if (recuperacao.baseInacessivel) {
+            mensagens << recuperacao.texto +
+                             QStringLiteral("\n\nNada foi guardado: a guia só se faz depois de verificada essa "
+                                            "execução. Verifique a ligação à base de dados e volte a tentar.");
+            return std::nullopt;
+        }
+        if (!recuperacao.texto.isEmpty())
+            mensagens << recuperacao.texto;
+        return corridas.iniciar(inicioDaCorrida(p, linhas, cliente, data));
+    } catch (const Erro& e) {
+        mensagens << naoIniciada(e.texto(), e.numero() == Erro::Ficheiro);
+    } catch (...) {
+        mensagens << naoIniciada(textoDoErro(std::current_exception()), false);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CorridaGuia::CorridaGuia(SessaoErp& sessao, ParametrosGuia guia, ParametrosEntrada entrada, qint16 modoGravacao,
@@ -74,23 +116,11 @@
     const QDate hoje = QDate::currentDate();
     InicioCorrida inicio;
     if (m_corridas) {
-        // Nothing is stored before the unfinished runs of this workstation are
-        // closed and this run's start is on the disk.
-        try {
-            const ResultadoRecuperacao recuperacao = m_corridas->recuperar(m_sessao);
-            if (recuperacao.baseInacessivel) {
-                r.mensagens << recuperacao.texto +
-                                   QStringLiteral("\n\nNada foi guardado: a guia só se faz depois de verificada essa "
-                                                  "execução. Verifique a ligação à base de dados e volte a tentar.");
-                return r;
-            }
-            if (!recuperacao.texto.isEmpty())
-                r.mensagens << recuperacao.texto;
-            inicio = m_corridas->iniciar(inicioDaCorrida(m_entrada, linhas, cliente, hoje));
-        } catch (const Erro& e) {
-            r.mensagens << naoIniciada(e);
+        std::optional<InicioCorrida> aberta =
+            abreCorrida(*m_corridas, m_sessao, m_entrada, linhas, cliente, hoje, r.mensagens);
+        if (!aberta)
             return r;
-        }
+        inicio = std::move(*aberta);
     }
 
     QString falhaEntrada;
@@ -106,13 +136,9 @@
         }
         if (falhaBase && m_corridas) {
             // The entry may have been committed all the same: the database says.
-            try {
-                r.entrada = m_corridas->entradaDaCorrida(inicio);
-            } catch (const Erro& leitura) {
-                r.mensagens << porVerificar(e.texto(), QStringLiteral("se a entrada ficou guardada"), leitura);
-                r.porVerificar = true;
+            if (!confirma(r, e.texto(), QStringLiteral("se a entrada ficou guardada"),
+                          [&] { r.entrada = m_corridas->entradaDaCorrida(inicio); }))
                 return r;
-            }
         }
         if (!r.entrada) {
             r.mensagens << e.texto();
@@ -156,14 +182,9 @@
     if (m_corridas && falhaDaBaseDados(falha)) {
         // The save may have been committed although its answer was lost: a
         // Guia in the database is a Guia made, and its entry stays.
-        try {
-            r.guia = guiaDaEntrada(m_corridas->base(), *r.entrada);
-        } catch (const Erro& leitura) {
-            r.mensagens << porVerificar(
-                texto, QStringLiteral("se a guia da entrada %1 ficou gravada").arg(textoChave(*r.entrada)), leitura);
-            r.porVerificar = true;
+        if (!confirma(r, texto, QStringLiteral("se a guia da entrada %1 ficou gravada").arg(textoChave(*r.entrada)),
+                      [&] { r.guia = guiaDaEntrada(m_corridas->base(), *r.entrada); }))
             return;
-        }
         if (r.guia) {
             terminar(inicio, FimCorrida::Tipo::GuiaFeita, r);
             return;
@@ -176,14 +197,10 @@
     Anulacao a = anula(*r.entrada);
     if (a == Anulacao::Incerta && m_corridas) {
         // The annulment may have been committed although its answer was lost.
-        try {
-            a = anulada(m_corridas->base(), *r.entrada) ? Anulacao::Feita : Anulacao::Recusada;
-        } catch (const Erro& leitura) {
-            r.mensagens << porVerificar(
-                texto, QStringLiteral("se a entrada %1 ficou anulada").arg(textoChave(*r.entrada)), leitura);
-            r.porVerificar = true;
+        if (!confirma(r, texto, QStringLiteral("se a entrada %1 ficou anulada").arg(textoChave(*r.entrada)), [&] {
+                a = anulada(m_corridas->base(), *r.entrada) ? Anulacao::Feita : Anulacao::Recusada;
+            }))
             return;
-        }
     }
     r.mensagens << texto;
     if (a == Anulacao::Feita) {
